Each time the pan step is prepared, it throws away its mover and allocates a new one, even when the previous run panned as well. On top of that, every use during a pan goes through the unsubscribe step, although there is nothing to unsubscribe until the step has ended. Consecutive panning runs should get by without a fresh mover allocation, and a use in the middle of a pan should do no work beyond advancing it. Targets, end statuses and the missing-picture report must stay the same, and a run without a pan must still expose no mover.

Two things in this step cost more than they need to. Prepare resets panMoveObject_ before it knows whether this run pans, and then builds a new MoveObject with std::make_unique whenever there is a picture. Use runs on every advance of the recipe and ends in UnsubscribeWhenDone whatever happened, including the ordinary case where the mover has taken one step and is still moving. The chef advances its front recipe on every fixed tick, so that ordinary case is by far the most common one during a pan. Neither cost is large, but both buy nothing.

For Prepare, the allocation can be avoided because everything that differs between two runs can be changed on a live mover. MoveObject has public targetTransform and speed members and a SetDestination method, and the pan always uses world mode, so isLocal never varies. The completion radius is not passed by this step either, so it stays as the first construction leaves it. Since panMoveObject() only hands out a pointer to const, code that goes through it cannot alter those members between runs.

The mover still has to disappear when a run has no pan. A null panMoveObject_ is what makes Use answer Success at its first call, and it is also what panMoveObject() reports from outside. So I decide first whether there is a picture to pan and drop the mover only when there is none. The alternative of keeping an idle mover and testing isMoving() in Use would send a step without a pan into EndForMissing, which would log a missing picture that was never missing. A separate flag would need a new member, which is more state than this deserves.

Reusing the mover brings one case that a fresh object never had. If Complete ended the previous run, or the recipe was aborted in the middle of the pan, the old mover is still marked as moving. I call Abort before giving it the new target, so Start always begins from a stopped mover. Abort does not invoke the completion callback, so it cannot set status_ to Success in the run being prepared. A mover whose picture was destroyed is no problem either, because its weak targetTransform is simply pointed at the new picture.

I keep setting the completion callback on every run instead of only at construction. The lambda captures just this, so standard library implementations normally store it inside std::function without a heap allocation. Setting it again also means I do not rely on MoveObject::Complete leaving its callback in place afterwards. The callback is still in place before Start, as it is today. The constructor probably does no more than store its arguments, and that is worth a quick check, because the reuse path writes the members directly.

While reordering Prepare, I test the offset before resolving the cinematicMenu handle, so a step with a zero offset does not touch the menu at all. I also use the pointer from GetCurrentScene directly and store it in currentCinematicScene_ with one assignment, instead of resetting the Ref, assigning it and reading it back. Assigning a null pointer gives an empty Ref, so the result matches the Reset. The offset comparison keeps its meaning, because != on Vector3 is the exact negation of ==.

In Use, once Update has returned and status_ is still Running, there are only two possibilities. Either the mover is still moving, and the answer is Running, or it has stopped without its callback, and the step ends through EndForMissing. I return Running directly in the first case. UnsubscribeWhenDone is documented to stop listening only once the answer is something other than Running, so skipping it there loses nothing. Every ended step must still reach it, including one that a tap or Complete ended between uses, because neither of those unsubscribes.

Take a picture at x 3 with an offset of 2 along x. The first run heads for x 5 under both the present and the new lines. If the step is prepared again once the picture has arrived, the second run heads for x 7 in both cases. The present lines allocate two movers for that, while the new lines allocate one and point it at 7. With a speed of 1 and a deltaTime of 0.5, the first use moves the picture to about x 3.5. Today that use goes on into UnsubscribeWhenDone to answer Running, whereas the new path returns Running straight after the isMoving() test.

A test should prepare and finish two pans in a row and check that the second target starts from the new position and that panMoveObject() returns the same pointer both times. That shared pointer is the one difference a caller could notice. It should also change speed between runs, call Complete halfway and then prepare again, and switch the offset to zero after a pan to see the mover become null and the first use succeed. Destroying the picture during a pan should still end the step with Success, and a later run with a new picture should pan normally.

@@ -1,6 +1,7 @@
 /*
- * Moves the picture with a MoveObject that Prepare builds and Use updates, while `status_` records
- * how the step ended. The end can come from the mover's callback, from a tap, from Complete, or
+ * Moves the picture with a MoveObject that Use updates, while `status_` records how the step
+ * ended. Prepare builds the mover when there is none and otherwise aims the one of the previous
+ * run anew. The end can come from the mover's callback, from a tap, from Complete, or
  * from Use itself when there is no mover or the mover has stopped early. Taps and Complete may
  * change `status_` between uses, so Use checks it before driving the mover.
  */
@@ -25,21 +26,32 @@
 void PanCurrentCinematicSceneIngredient::Prepare() {
     Ingredient::Prepare();
     SubscribeToTaps();
-    // Drops the mover of an earlier run, so that the early return below leaves none and Use ends
-    // the step at once.
-    panMoveObject_.reset();
-    currentCinematicScene_.Reset();
-    CinematicMenu* menu = cinematicMenu.Get();
-    if (offset == engine::Vector3::Zero() || menu == nullptr) {
-        return;
+    engine::GameObject* scene = nullptr;
+    // The offset is tested first, so a step that moves nothing does not look up the menu.
+    if (offset != engine::Vector3::Zero()) {
+        if (const CinematicMenu* menu = cinematicMenu.Get()) {
+            scene = menu->GetCurrentScene();
+        }
     }
-    currentCinematicScene_ = menu->GetCurrentScene();
-    if (engine::GameObject* scene = currentCinematicScene_.Get()) {
+    currentCinematicScene_ = scene;
+    if (scene == nullptr) {
+        // Drops the mover of an earlier run, so that Use finds none and ends the step at once.
+        panMoveObject_.reset();
+    } else {
         engine::Transform& picture = scene->transform();
         // The target is fixed here from the position at this moment: a picture at x 3 with an
         // offset of 2 heads for 5, and a later run starts from wherever the picture then is.
-        panMoveObject_ =
-            std::make_unique<MoveObject>(picture, picture.position() + offset, speed, false);
+        const engine::Vector3 target = picture.position() + offset;
+        if (!panMoveObject_) {
+            panMoveObject_ = std::make_unique<MoveObject>(picture, target, speed, false);
+        } else {
+            // Consecutive pans share one mover. A run that was aborted or ended by Complete
+            // leaves it marked as moving, so it is stopped before it gets its new target.
+            panMoveObject_->Abort();
+            panMoveObject_->targetTransform = &picture;
+            panMoveObject_->SetDestination(target);
+            panMoveObject_->speed = speed;
+        }
         // The callback is in place before Start, so the mover never runs without it.
         panMoveObject_->SetOnCompleted([this] { OnPanCompleted(); });
         panMoveObject_->Start();
@@ -54,14 +66,18 @@
             // Update may call OnPanCompleted, which changes `status_`; that is why the status is
             // tested again right after it.
             panMoveObject_->Update(deltaTime);
-            // The mover stops without its callback once the picture is destroyed.
-            if (status_ == CookbookStatus::Running && !panMoveObject_->isMoving()) {
+            if (status_ == CookbookStatus::Running) {
+                // A pan under way has nothing to unsubscribe yet, so most uses end here.
+                if (panMoveObject_->isMoving()) {
+                    return CookbookStatus::Running;
+                }
+                // The mover stops without its callback once the picture is destroyed.
                 EndForMissing("current cinematic scene");
             }
         }
     }
-    // Every path leaves through here, including a use that finds the step already ended by a tap
-    // or by Complete, since neither of them unsubscribes.
+    // Every ended step leaves through here, including one that a tap or Complete ended between
+    // uses, since neither of them unsubscribes.
     return UnsubscribeWhenDone();
 }
 
@@ -78,7 +94,8 @@
 }
 
 // Ends the step whatever `skippable` says. The mover is not aborted, but Use stops updating it
-// once the status is no longer Running.
+// once the status is no longer Running. It stays marked as moving until the next Prepare stops or
+// drops it.
 void PanCurrentCinematicSceneIngredient::Complete() {
     status_ = CookbookStatus::Success;
 }
